Creating a named pipe while the process is short of descriptors or threads can go wrong in lasting ways. If the acceptor's wake descriptor or thread cannot be made the first time, every later pipe in that process may be created successfully yet not be served properly. If no socket is left to test whether an existing socket file is in use, that file is removed even though another process may be serving the name. Creation should fail with a last error in these cases, leave a possibly served name alone, and work again once resources return.

AddPipeInstance promises that true means the name is bound and counted, and that false comes with the last error set. Three steps behind it can fail for want of resources, and the present code does not treat them as failures: the eventfd in mWake, the thread made in StartThread, and the probe socket in Bind. All three matter at the same moment, when a pipe is created in a process that is short of descriptors or threads.

The wake descriptor is the first. TheAcceptor builds one Acceptor in a function-local static and keeps it for the life of the process. EventDescriptor documents that Valid() is false when no descriptor was left, but nothing in the start-up path asks. If the first creation happens at the descriptor limit, mWake holds no descriptor, and that same object serves every later creation.

That first creation probably fails anyway, because Bind needs descriptors of its own. The trouble comes afterwards. Once descriptors are free again, a second AddPipeInstance can bind, enter its record, start the thread and return true, while mWake.Set() signals nothing. A thread already asleep then probably learns of a new name, or of an instance that listens again, only if some other socket happens to wake it.

The thread is the second. StartThread sets mStarted to true and then constructs std::thread, which throws std::system_error when no thread can be made. The exception leaves Add after the record has been entered with instances at 1, so the count is never given back. The next creation of another name finds mStarted true, skips the start and reports success with no thread at all.

The probe is the third. When bind gives EADDRINUSE, the code makes a second socket and connects to the address to see whether somebody serves the name. The expression for served begins with probe >= 0, so a probe that could not be made counts as "not served", and unlinkat removes the file. A failed attempt to ask is read as the answer that nobody is there.

With one descriptor left once the folder is open, the present lines do this: listener takes it, bind fails with EADDRINUSE, probe is -1 with errno EMFILE, served is false, the file is unlinked and the second bind succeeds. The other process still listens, but new clients no longer reach it by that name. I want the same input to close listener, leave the file in place and return false, with the last error derived from EMFILE.

So I record why the probe failed instead of a yes or no. A failure of 0 or EAGAIN means that someone serves the name, and that keeps ERROR_ACCESS_DENIED. ECONNREFUSED means that nobody listens, and ENOENT that the name leads to nothing any more; both go on to unlinkat and the second bind as they do now. Any other value says nothing about whether the server is gone, so it is passed to SetLastErrorFromErrno and the file stays. This also covers a connect that fails for lack of memory, which today counts as a dead server.

For the start, I considered replacing mWake inside a living Acceptor when it turns out invalid. Every use of mWake would then have to cope with a missing or changing object, including Wake(), which the header says takes no lock. Treating the whole Acceptor as something that either starts or is thrown away is simpler: its members stay as they are, and an object that did not start is never seen by anyone else.

Start() therefore becomes a public step that checks mWake.Valid() first and turns errno into the last error, then makes the thread and catches std::system_error. For the thread I set ERROR_NO_SYSTEM_RESOURCES rather than translate the exception's code, because the errno there is usually EAGAIN, which says little to a Windows-style caller. StartThread and mStarted have no purpose left once each Acceptor is started exactly once.

StartedAcceptor() holds a mutex while it looks for a running acceptor or makes one, so two threads creating their first pipes at once cannot start two. Only after Start() succeeds is the pointer stored in gAcceptor; otherwise the unique_ptr destroys the object, and the next creation tries with a new eventfd and a new thread. Destroying it is safe, because a Start() that returned false left no thread running on it.

The other three entry points must not start anything. PipeEnds.cpp calls RemovePipeInstance, ListenOnPipeInstance and WakePipeAcceptor for instances that exist, and those probably all come after a successful AddPipeInstance. They load gAcceptor and do nothing when it is null. An atomic pointer keeps WakePipeAcceptor free of locks, as its declaration promises; a pointer guarded by the start mutex would break that.

The order changes a little: the thread now starts before Bind instead of after the record is entered. If Bind then fails, an idle thread remains, which is harmless and serves the next pipe. In return, a failed start leaves no record, no count and no socket file to undo. The mWake.Set() that remains at the end of Add tells the running thread about the new name. On the failure paths callers get false where an exception could escape before, and NamedPipes.cpp already tests that result.

For the start, a test can run in a child process, since the acceptor lives as long as the process. It lowers RLIMIT_NOFILE so that no descriptor is left, expects the first creation to fail with a last error, restores the limit, creates two pipes of different names and opens and waits on both. Making std::thread fail is harder to force reliably, but a limit on the account's threads could do it for an unprivileged account; there the test should see ERROR_NO_SYSTEM_RESOURCES, and a later creation of the same name should succeed.

For the probe, a test needs another process serving a name and a creator whose acceptor has already started. The creator has to reach the probe with its last descriptor used by listener, so the test has to find that limit by stepping it. At every step the creation must fail and the server's socket file must keep its device and inode. Two neighbouring cases should be pinned as well: a file left by a process that is gone is still replaced, and a served name with descriptors to spare still gives ERROR_ACCESS_DENIED.

@@ -8,6 +8,7 @@
 #include "Platform/Pipes/PipeNames.h"
 #include "Platform/Core/WinError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +99,28 @@
 class Acceptor
 {
 public:
+    // Starts the thread that takes connections, once, before any other call: false with the
+    // last error set when no descriptor was left to wake it with or no thread could be made.
+    // An acceptor that did not start is of no use and can be destroyed.
+    bool Start()
+    {
+        if (!mWake.Valid())
+        {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        try
+        {
+            std::thread([this] { Run(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return false;
+        }
+        return true;
+    }
+
     bool Add(const std::string& name, DWORD maxInstances)
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -117,7 +141,6 @@
         record.maxInstances = maxInstances;
         record.instances = 1;
         mRecords.emplace(name, std::move(record));
-        StartThread();
         mWake.Set();
         return true;
     }
@@ -177,16 +200,22 @@
         int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), length);
         if (bound != 0 && errno == EADDRINUSE)
         {
-            // A socket file of a process that serves the name, or of one that is gone.
+            // A socket file of a process that serves the name, or of one that is gone. It is
+            // replaced only when a connect tells that nobody listens there: a probe that could
+            // not be made, or that failed for another reason, tells nothing of the server.
             int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            bool served =
-                probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN);
+            int failure = 0;
+            if (probe < 0 || connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0)
+                failure = errno;
             if (probe >= 0)
                 close(probe);
-            if (served)
+            if (failure != ECONNREFUSED && failure != ENOENT)
             {
                 close(listener);
-                SetLastError(ERROR_ACCESS_DENIED);
+                if (failure == 0 || failure == EAGAIN) // served, perhaps with a full queue
+                    SetLastError(ERROR_ACCESS_DENIED);
+                else
+                    SetLastErrorFromErrno(failure);
                 return false;
             }
             unlinkat(folder.fd, name.c_str(), 0);
@@ -205,14 +234,6 @@
         record->device = info.st_dev;
         record->inode = info.st_ino;
         return true;
-    }
-
-    void StartThread()
-    {
-        if (mStarted)
-            return;
-        mStarted = true;
-        std::thread([this] { Run(); }).detach();
     }
 
     // Answers every waiter whose name has a listening instance. Instances looked at are put
@@ -436,34 +457,50 @@
     std::vector<PendingSocket> mWaiters;
     std::vector<int> mClosing;
     EventDescriptor mWake;
-    bool mStarted = false;
 };
 
-// Never destroyed: its thread runs until the process ends.
-Acceptor& TheAcceptor()
-{
-    static Acceptor* acceptor = new Acceptor;
-    return *acceptor;
+// The acceptor once it has started, null until then. Never destroyed: its thread runs until
+// the process ends.
+std::atomic<Acceptor*> gAcceptor{nullptr};
+
+// The acceptor, started for the first pipe made; null with the last error set when it cannot
+// start, and then the next pipe made tries again with a new one.
+Acceptor* StartedAcceptor()
+{
+    static std::mutex starting;
+    std::lock_guard<std::mutex> guard(starting);
+    if (Acceptor* running = gAcceptor.load(std::memory_order_acquire))
+        return running;
+    auto acceptor = std::make_unique<Acceptor>();
+    if (!acceptor->Start())
+        return nullptr;
+    gAcceptor.store(acceptor.get(), std::memory_order_release);
+    return acceptor.release();
 }
 }
 
 bool AddPipeInstance(const std::string& socketName, DWORD maxInstances)
 {
-    return TheAcceptor().Add(socketName, maxInstances);
-}
-
+    Acceptor* acceptor = StartedAcceptor();
+    return acceptor && acceptor->Add(socketName, maxInstances);
+}
+
+// The calls below are for instances already counted; with no acceptor started there are none.
 void RemovePipeInstance(const std::string& socketName)
 {
-    TheAcceptor().Remove(socketName);
+    if (Acceptor* acceptor = gAcceptor.load(std::memory_order_acquire))
+        acceptor->Remove(socketName);
 }
 
 void ListenOnPipeInstance(const std::shared_ptr<PipeInstance>& instance)
 {
-    TheAcceptor().Listen(instance);
+    if (Acceptor* acceptor = gAcceptor.load(std::memory_order_acquire))
+        acceptor->Listen(instance);
 }
 
 void WakePipeAcceptor()
 {
-    TheAcceptor().Wake();
-}
-}
+    if (Acceptor* acceptor = gAcceptor.load(std::memory_order_acquire))
+        acceptor->Wake();
+}
+}
